When an ObjectMesh is reused and the next object's header cannot be read, the mesh still carries the previous object's name, header values and block offsets beside the new object's offset and label. Such a mesh should come back with a blank header, as a fresh one would, so that callers looping over objects cannot attribute one object's data to another. An object whose header is read keeps its header when a later block fails.

A mesh is meant to be reused: the classic export reads row after row into the same `work.mesh` through `readObjectRow`. At the start of a read, `clearFrom(mesh, Part::Header)` is supposed to leave nothing behind from the object before. But `clearFrom` begins with the test for `Part::TextureTable`, and its comment says that `Header` and `TextureTable` do the same thing, namely clear all four vectors. The name field, the 19 header values and the four block offsets are not touched. That does no harm while the header is read, because those fields are then overwritten. If the header check throws first, they survive.

Take a mesh that holds an object named "WHEEL", with header value #9, the vertex count, at 24 and `vertexOffset` at 4096. The next object offset points past the end of the package. Under the present lines `objectOffset` is the new one and the vectors are empty, yet `nameField` still begins with "WHEEL", `headerValue(9)` still gives 24 and `vertexOffset` is still 4096. With the new lines the name is empty, and the count and the offset are both 0. If the header is read and the vertices fail instead, `clearFrom` gets `Part::Vertices`, so the new test does not apply and the name, values and offsets of the current object stay, as they must.

I put the reset into `clearFrom` because that function already expresses "this part and every later one", and the header is simply the part it leaves out. Assigning a fresh `ObjectMesh` at the start of a read would be shorter, but it would throw away the vectors' capacity, which reuse is there to keep. Blanking the fields only where the fault is caught would miss the throwing `readObjectMesh`, which also takes a caller's mesh. The call at the start of the read serves both. The six assignments go into a small helper, `clearHeader`, so that `clearFrom` stays a plain list of parts.

The blank state is the one the struct's own default initialisers give: an empty string, zeros in `headerValues` and 0 for each offset. A caller that copes with a fault on its first object therefore meets nothing new on a later one. `textureTableOffset` could be worked out from `objectOffset` alone, but I reset it as well, since a table offset without a readable header is of no use and a fresh mesh has 0 there. `package`, `label` and `objectOffset` describe the object being attempted, so they stay set. The comment on `clearFrom` has to change too, because `Header` and `TextureTable` no longer behave alike.

A test should read a good object into a mesh, then read one whose offset lies outside the package into the same mesh with `readObjectMeshUntilFault`. It should expect `readUpTo` to be `Header`, an empty `name()`, zeros in `headerValues` and in all four block offsets, and the new `objectOffset`. A second case should damage only the vertex block and expect the name and header values of that object to remain. The same first case through the throwing `readObjectMesh` is worth adding, since it depends on the clearing at the start of the read.

@@ -39,10 +39,25 @@
     }
 }
 
-// Relies on the enum's declared order: Header and TextureTable clear all four vectors, Polygons
-// clears only the polygons, and Complete clears nothing.
+// Gives everything that is read or worked out with the header the value it has in a fresh mesh.
+// The package, the label and the object offset stay: they name the object that is being read,
+// whether or not its header can be.
+void clearHeader(ObjectMesh& mesh) {
+    mesh.nameField.clear();
+    mesh.headerValues.fill(0);
+    mesh.textureTableOffset = 0;
+    mesh.vertexOffset = 0;
+    mesh.normalOffset = 0;
+    mesh.polygonOffset = 0;
+}
+
+// Relies on the enum's declared order: Header blanks the header and clears all four vectors,
+// TextureTable clears the four vectors but keeps the header, Polygons clears only the polygons,
+// and Complete clears nothing. The vectors keep their room for the next object.
 void clearFrom(ObjectMesh& mesh, ObjectMesh::Part part) {
     using Part = ObjectMesh::Part;
+    if (part <= Part::Header)
+        clearHeader(mesh);
     if (part <= Part::TextureTable)
         mesh.textures.clear();
     if (part <= Part::Vertices)
@@ -66,6 +81,9 @@
     mesh.objectOffset = objectOffset;
     mesh.fault = nullptr;
     mesh.readUpTo = Part::Complete;
+    // Done here and not only after a fault, so that a reused mesh holds no name, header value or
+    // block offset of the object before it when the header check throws, whichever function the
+    // caller reads with.
     clearFrom(mesh, Part::Header);
 
     part = Part::Header;
